The code that walks the stream's chunk list is written out several times. Sending and both decoding reads each repeat the same step onto the next chunk, and two places repeat the loop that frees a run of chunks. Encoding an integer also has its own handling of a full or nearly full chunk beside a call to the byte writer. A change to the chunk rules must therefore be made in several places. Have each of these rules stated once. Wire bytes, errors, allocation sizes and release order must stay the same; only the text of a fatal assertion may differ.

Two operations on the chunk list are copied around this code. The first is the step to the next chunk: when `curr_ == end_`, the code sets `curr_chunk_` to `curr_chunk_->next`, asserts that it is not null and calls `enter_chunk`. `send`, `get_int32` and `get_bytes` each contain that block, and the three copies differ only in indentation. The second operation is the release loop, which appears once in the destructor and once in `release_chunks_after_first`.

The copies of the release loop have already drifted in what they tell the reader. The destructor explains that `next` is read before the release because the release gives up the memory holding the link. The loop in `release_chunks_after_first` depends on the same order but does not say so. Someone tidying that second loop could swap the two statements and read freed memory. One loop that carries the comment removes that risk.

`put_int32` is a related case. It moves to a new chunk when the current one is full, encodes the value into `unit`, and then chooses between two ways of storing it. If `room()` is smaller than the unit it calls `put_bytes`; otherwise it copies the bytes and advances `curr_` and `size_` itself. Since `put_bytes` is already trusted with the hard case, where a unit straddles two chunks, it should also manage the easy ones, and the rest of the function looks like a second copy of its work.

For the first two operations I want one function each. The obvious form is a pair of private member functions, but that means changing the class declaration, which other code includes, for something that concerns this implementation alone. `Chunk` is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class. So I add two static functions to `Chunk`, each taking the stream as a reference. Static functions add nothing to the size of a chunk head, so the data still starts where `data()` says it does.

`Chunk::release_from` takes the first chunk to free and follows the links until it meets null. The destructor passes `first_chunk_`, and `release_chunks_after_first` passes `first_chunk_->next`. Chunks still go through `release_chunk` one at a time, from front to back. I considered having the destructor call `release_chunks_after_first` and then free the remaining chunk, but that would free the first chunk last and change the order the allocator sees. The comment there also says that the kept chunk's contents are wiped separately, so a sensitive stream would probably wipe that chunk twice.

`Chunk::enter_next_at_end` returns at once while `curr_` and `end_` differ. Otherwise it asserts that a next chunk exists and enters it. I do not want to reuse `next_chunk_for_output` for this, because it takes a wanted size and is meant for a reply that is still growing. When decoding or sending, the data is already in the chunks, so a missing next chunk is a broken assumption and must stay fatal. Keeping the non-allocating step separate preserves that distinction, and the new comment states it.

One visible detail does change. The assertion currently prints the condition `curr_chunk_`, while the shared function asserts `stream.curr_chunk_->next`, so the fatal message carries different text and a different line. It fails in the same situation as before, and the process ends either way. Testing the link before entering the chunk also means that `curr_chunk_` no longer has to be assigned once by hand and then again through `enter_chunk`, which presumably sets it.

A read shows that the decoding side is unaffected. Suppose `get_bytes` wants 12 bytes and 4 are left in the current chunk, with at least 8 in the next. At present the first pass skips the block and copies 4. The second pass finds `curr_ == end_`, enters the next chunk and copies 8. With the shared function the first call returns without moving, the second enters the next chunk, and the counts are again 4 and 8. In `get_int32` the underflow test still comes before the step, so reading past the record still throws instead of reaching the assertion.

For encoding, take the value 0x01020304 with 2 bytes of room left. At present `room()` is less than 4, so the unit goes to `put_bytes`, which should place 01 02 at the end of this chunk and 03 04 in the next. The new code makes the same call. With plenty of room, the present code copies the 4 bytes and adds 4 to both `curr_` and `size_`, and `put_bytes` must have the same effect. With no room, it must request a chunk with a wanted size of 4, as `put_int32` does now. I have to check both points against its body, because the allocation sizes depend on them.

The price of the shorter `put_int32` is that every unit passes through the general copy instead of a fixed 4-byte one. That means an extra call and a little arithmetic per integer. I accept it because the two branches must otherwise be kept in agreement on how `curr_` and `size_` move. If integer encoding ever proves to matter in a profile, a fast branch can come back with that as its stated reason. The explanation of why a reply must fill each chunk to its end stays beside the call, since it is the reason why a unit may be split.

The empty cases need no extra code. A stream without chunks hands null to `release_from`, whose loop then does nothing, just as the destructor's loop does today. A stream with one chunk passes a null `next` from `release_chunks_after_first`, with the same result. That function still cuts the first chunk's link after the others are freed, so no stale pointer remains in the kept chunk.

Tests should pin down results rather than the helpers. A request spread over several small chunks should decode correctly through both `get_int32` and `get_bytes`, including a byte read that crosses a boundary. A reply should come out byte for byte when an integer follows raw bytes that leave 0, 2 or many bytes of room. A recording allocator should see chunks returned from front to back, with their original sizes, both after a finished request and on destruction.

@@ -47,6 +47,29 @@
     // The full size of the allocation, head included, which the allocator is given back on
     // release.
     size_t block_size() const { return static_cast<size_t>(length) + sizeof(Chunk); }
+
+    // Releases chunk and all that follow it, front to back; null is an empty list. The caller
+    // mends whatever still points at them.
+    static void release_from(XRPC_Async_Stream& stream, Chunk* chunk)
+    {
+        while (chunk)
+        {
+            // Read before the release, which gives up the memory holding the link.
+            Chunk* next = chunk->next;
+            stream.release_chunk(chunk);
+            chunk = next;
+        }
+    }
+
+    // For decoding and sending, where the data is already in the chunks: a cursor at its chunk's
+    // end moves to the next chunk, which must exist. Nothing is allocated here.
+    static void enter_next_at_end(XRPC_Async_Stream& stream)
+    {
+        if (stream.curr_ != stream.end_)
+            return;
+        ESL_ASSERT(stream.curr_chunk_->next);
+        stream.enter_chunk(stream.curr_chunk_->next);
+    }
 };
 
 // No chunk is allocated until the first fragment's data is wanted, so a connection that has sent
@@ -60,13 +83,7 @@
 
 XRPC_Async_Stream::~XRPC_Async_Stream()
 {
-    for (Chunk* chunk = first_chunk_; chunk;)
-    {
-        // Read before the release, which gives up the memory holding the link.
-        Chunk* next = chunk->next;
-        release_chunk(chunk);
-        chunk = next;
-    }
+    Chunk::release_from(*this, first_chunk_);
     ESL_DEBUG_PRINT(2, "AStrm.0x%08x destroyed\n", log_id(this));
 }
 
@@ -132,12 +149,7 @@
 {
     if (!first_chunk_)
         return;
-    for (Chunk* chunk = first_chunk_->next; chunk;)
-    {
-        Chunk* next = chunk->next;
-        release_chunk(chunk);
-        chunk = next;
-    }
+    Chunk::release_from(*this, first_chunk_->next);
     // The kept chunk does not pass through release_chunk, so its link and tail pointer are mended
     // here and its contents are wiped separately, over its full length.
     first_chunk_->next = nullptr;
@@ -337,12 +349,7 @@
     ESL_ASSERT(state_ == S_WRITING);
     for (;;)
     {
-        if (curr_ == end_)
-        {
-            curr_chunk_ = curr_chunk_->next;
-            ESL_ASSERT(curr_chunk_);
-            enter_chunk(curr_chunk_);
-        }
+        Chunk::enter_next_at_end(*this);
         // The last chunk may be only partly filled, so size_ and not the chunk's end decides where
         // the reply stops.
         const size_t wanted = std::min(size_, room());
@@ -394,12 +401,7 @@
     // Tested before moving on, because past the record's last byte there may be no next chunk.
     if (size_ < sizeof(xrpc_int32_t))
         throw_stream_underflow("XRPC_Async_Stream::get_int32", sizeof(xrpc_int32_t), size_);
-    if (curr_ == end_)
-    {
-        curr_chunk_ = curr_chunk_->next;
-        ESL_ASSERT(curr_chunk_);
-        enter_chunk(curr_chunk_);
-    }
+    Chunk::enter_next_at_end(*this);
     // Holds as long as earlier reads took whole units, which the decoder ensures by reading the
     // padding after raw bytes.
     ESL_ASSERT(curr_ + sizeof(xrpc_int32_t) <= end_);
@@ -420,12 +422,7 @@
     size_ -= n;
     while (n > 0)
     {
-        if (curr_ == end_)
-        {
-            curr_chunk_ = curr_chunk_->next;
-            ESL_ASSERT(curr_chunk_);
-            enter_chunk(curr_chunk_);
-        }
+        Chunk::enter_next_at_end(*this);
         const size_t count = std::min(n, room());
         std::memcpy(to, curr_, count);
         curr_ += count;
@@ -444,20 +441,12 @@
 void XRPC_Async_Stream::put_int32(xrpc_int32_t value)
 {
     ESL_ASSERT(state_ == S_ENCODING);
-    if (curr_ == end_)
-        next_chunk_for_output(sizeof(xrpc_int32_t));
     unsigned char unit[sizeof(xrpc_int32_t)];
     xdr_store_be32(unit, static_cast<xrpc_uint32_t>(value));
-    if (room() < sizeof unit)
-    {
-        // Only after raw bytes that were not whole units: the reply must
-        // fill each chunk to its end, since send walks them in order.
-        put_bytes(unit, sizeof unit);
-        return;
-    }
-    std::memcpy(curr_, unit, sizeof unit);
-    curr_ += sizeof unit;
-    size_ += sizeof unit;
+    // Splits the unit between two chunks only after raw bytes that were not
+    // whole units: the reply must fill each chunk to its end, since send
+    // walks them in order.
+    put_bytes(unit, sizeof unit);
 }
 
 void XRPC_Async_Stream::put_bytes(const void* source, size_t n)
